During a round, the swing calibration panel gets a button release only if the pointer is still over it. If the player slides off before letting go, the round's controls get the release and the panel does not. A press begun on a round control and released over the panel ends at the panel. Likewise, the Enter or Escape that closes the panel or the chat's edit line still sends its auto-repeats and release to the round. Releases should follow their press, and a closing keystroke should end where it began. While chat is being edited, the chat box keeps first claim on button releases. Releases without a known press keep today's routing.

The pointer entries decide who gets an event from where the pointer is at that moment. `ToCalibrationPanel` checks that the panel is shown, tests the point against the panel's rectangle, and calls `OnMouseDown` or `OnMouseUp` accordingly. That is right for a press, because a press belongs to whatever lies under it. It is wrong for a release, which is the second half of something that already has an owner.

Take a panel whose rectangle runs from (200, 100) to (600, 400). The player presses button 0 at (300, 200), slides right, and lets go at (650, 200). `InRoundOnButtonDown` hands the press to the panel. At the release the rectangle test fails, `ToCalibrationPanel` returns false, and `list->OnMouseUp(650, 200, 0)` runs on the round's list. The panel's button probably keeps its pressed state, and the round's controls get a release whose press they never saw.

The opposite slide fails too. A press at (100, 100) goes to the round's list, and a release at (300, 200) is caught by the panel because the point is now inside it. Whatever round control took the press, the aim for instance, gets no release and probably still believes that it is being dragged.

The keyboard has the same problem in another form. `InRoundOnCommand` sends a key to the chat box or to the panel, and that very key may close the receiver. `InRoundOnKeyUp` then asks `ChatEditing()` again, gets false, and passes the release to the round's list. For the panel there is no check on the release side at all. If the player holds the key down, its auto-repeated characters also arrive after the close and are routed as fresh commands.

The fix is to remember who took a press. For the pointer, I keep one holder per button with three values: none, the round, or the panel. The round value covers both the after-shot menu and the current list, since the existing order between those two works and I do not want to disturb it. The slot is chosen with `kButtonRight`, so a right press made while the left button is held does not overwrite the left button's holder.

I considered giving the panel every release whenever it is shown. That would mend the slide off the panel but make the opposite slide worse, because a press begun on the aim would then always end at the panel. I also considered `Input().pressOpen`, but it only says which button is open, not who took it. The routing code is the one place that knows the answer, so the record belongs here.

With the holder in place, the first example gives `CalibrationPanel->OnMouseUp(650, 200, 0)` and nothing reaches the list. In the second example the holder is the round, so the panel's rectangle is not consulted and the list gets `OnMouseUp(300, 200, 0)`. A press and release both over the panel, or both off it, go where they go today.

The holder must not go stale. A press resets its slot to none before the gate and the pointer block are checked, so a dropped press leaves no old owner behind. A release takes the holder and clears the slot, also before those checks. A press that ends the demo returns before any holder is set. When the holder is none, the release falls back to the present rule: the menu, then the panel if the point is over it, then the list. That covers a release whose press went to a dialog that has since closed.

The panel can also close while a button is still held on it, for example through Escape. In that case I drop the release. The round's controls never saw the press, so handing them its end would bring back the fault I am removing.

Chat stays first for button releases, as it is now. The chat box is meant to keep the round's controls from acting on releases while the player types, and that includes the panel. The holder therefore comes into play only once the chat box has declined the release or is not editing.

For keys I record the code that closed the edit line or the panel, and I set it only when the receiver is no longer up after its `OnChar`. Say Enter, code 13, accepts the panel's sensitivity and closes it. Today the release with code 13 reaches `list->OnKeyUp(13)`. With the code remembered, that release matches, clears the mark and goes no further. `TranslateKeyUp` alters only navigation keys, Delete, F1 and letters, so Enter and Escape compare equal on both sides.

Auto-repeat uses `Input().charRepeat`, which is 1 while the character being handled comes from a held key. A repeat of the remembered code is dropped. A fresh press of the same key clears the mark and is routed normally, so a release lost to another window costs nothing later. Other keys leave the mark alone, because a player may tap one while Enter is still down, and the release of Enter still belongs to what it closed. I leave the menu bar's list and the after-shot keys as they are, since the after-shot list is itself the current list while its menu is up.

Two points still have to be checked. The release's button byte should carry `kButtonRight` the way the press does; if it does not, a right release would read the left slot. The panel's own `OnMouseUp` comes from `TEventHandlerGroup` and should treat a release outside its buttons as a cancelled click, which is probably so given that its controls track whether the pointer is inside.

Tests should pin down both slides with a recording handler in the list, and a release with no press over the panel, which must still reach the panel. They should also press left on the panel and right on the round and release each in turn. For keys, they should close the edit line with Enter, send a repeat with `charRepeat` set to 1 and then the release, and expect the list to see neither. A new Enter press and its release must then both arrive.

@@ -17,6 +17,24 @@
 bool DemoRunning() { return Svc().frontEnd->InDemoState() || RoundInput().demoRunning; }
 
 namespace {
+
+// What took the last press of a button: its release goes there too, wherever the pointer has moved meanwhile. The
+// round stands for its after-shot menu and its current list; none when no press of the button was taken.
+enum class PressHolder { kNone, kRound, kPanel };
+PressHolder pressHolders[2] = {};  // the left button's and the right button's
+
+PressHolder& HolderOf(uint8_t button) { return pressHolders[(button & kButtonRight) ? 1 : 0]; }
+
+// The key whose press closed the chat's edit line or the calibration panel, until it is let go; 0 none.
+uint16_t closingKey = 0;
+
+// True for the auto-repeat of the closing key, which is no command to the round; a new press of it is one.
+bool HeldClosingKey(uint16_t code) {
+  if (!closingKey || code != closingKey) return false;
+  if (Input().charRepeat) return true;
+  closingKey = 0;
+  return false;
+}
 
 // While the chat's edit line is open over the round's own screen, what is typed is chat, never a command (not even
 // the space bar); a dialog or screen made current over the round has the keys itself.
@@ -55,16 +73,15 @@
   return true;
 }
 
-// The swing calibration panel, while it is up over the round, has the pointer over it before the round's controls
+bool PanelUp() { return CalibrationPanel && CalibrationPanel->Shown(); }
+
+// The swing calibration panel, while it is up over the round, has a press over it before the round's controls
 // (the aim under it would take the press).
-bool ToCalibrationPanel(bool down, int16_t x, int16_t y, uint8_t button) {
-  CAnalogCalibrationDialog* panel = CalibrationPanel;
-  if (!panel || !panel->Shown()) return false;
+bool OverCalibrationPanel(int16_t x, int16_t y) {
+  if (!PanelUp()) return false;
+  const CAnalogCalibrationDialog* panel = CalibrationPanel;
   const MARect r{panel->left, panel->top, panel->right, panel->bottom};
-  if (!PointInRect(&r, x, y)) return false;
-  if (down) panel->OnMouseDown(x, y, button);
-  else panel->OnMouseUp(x, y, button);
-  return true;
+  return PointInRect(&r, x, y) != 0;
 }
 
 }  // namespace
@@ -103,45 +120,71 @@
 }
 
 void InRoundOnButtonDown(int16_t x, int16_t y, uint8_t button) {
+  // A press that is dropped below leaves no holder of an earlier one behind.
+  HolderOf(button) = PressHolder::kNone;
   if (!Gate() || PointerInputBlocked()) return;
   // A press while chatting is the chat box's first; one it does not take leaves its edit line drawn again.
   if (ChatEditing() && !ChatBox()->OnMouseDown(x, y, button)) ChatBox()->Redraw();
   if (EndDemo()) return;
+  HolderOf(button) = PressHolder::kRound;
   if (AfterShotMenuShown() && AfterShotOnPointerDown(x, y, button)) return;
-  if (ToCalibrationPanel(true, x, y, button)) return;
+  if (OverCalibrationPanel(x, y)) {
+    HolderOf(button) = PressHolder::kPanel;
+    CalibrationPanel->OnMouseDown(x, y, button);
+    return;
+  }
   if (TMA_EventHandlerList* list = CurrentHandlerList()) list->OnMouseDown(x, y, button);
 }
 
 void InRoundOnButtonUp(int16_t x, int16_t y, uint8_t button) {
+  const PressHolder holder = std::exchange(HolderOf(button), PressHolder::kNone);
   if (!Gate() || PointerInputBlocked()) return;
   // A release while chatting is the chat box's.
   if (ChatEditing() && ChatBox()->OnMouseUp(x, y, button)) return;
+  // The panel's press ends at the panel, also off its area; once it has closed, the release is nobody's.
+  if (holder == PressHolder::kPanel) {
+    if (PanelUp()) CalibrationPanel->OnMouseUp(x, y, button);
+    return;
+  }
   if (AfterShotMenuShown() && AfterShotOnPointerUp(x, y, button)) return;
-  if (ToCalibrationPanel(false, x, y, button)) return;
+  // Only a release whose press is not known goes by the place of the pointer.
+  if (holder == PressHolder::kNone && OverCalibrationPanel(x, y)) {
+    CalibrationPanel->OnMouseUp(x, y, button);
+    return;
+  }
   if (TMA_EventHandlerList* list = CurrentHandlerList()) list->OnMouseUp(x, y, button);
 }
 
 void InRoundOnCommand(uint16_t code) {
-  if (!Gate()) return;
+  if (HeldClosingKey(code) || !Gate()) return;
   if (ChatEditing()) {
     ChatBox()->OnChar(code);
+    // The key that closed the edit line is no key of the round until it is let go.
+    if (!ChatEditing()) closingKey = code;
     return;
   }
   if (EndDemo()) return;
   if (MenuBarListOnChar(code)) return;
   if (AfterShotMenuShown() && OnAfterShotKey(code)) return;
   // The panel's Enter keeps and its Esc restores the sensitivity before any control of the round sees the key.
-  if (CalibrationPanel && CalibrationPanel->Shown() && (code == kKeyEnter || code == kKeyEscape) &&
-      CalibrationPanel->OnChar(code))
+  if (PanelUp() && (code == kKeyEnter || code == kKeyEscape) && CalibrationPanel->OnChar(code)) {
+    if (!PanelUp()) closingKey = code;
     return;
+  }
   if (TMA_EventHandlerList* list = CurrentHandlerList()) list->OnChar(code);
 }
 
 void InRoundOnKeyUp(uint16_t code) {
+  const uint16_t key = TranslateKeyUp(code);
+  // The release of the key that closed the edit line or the panel ends that press; the round never saw it begin.
+  if (closingKey && key == closingKey) {
+    closingKey = 0;
+    return;
+  }
   if (!Gate()) return;
   if (ChatEditing()) {
-    ChatBox()->OnKeyUp(TranslateKeyUp(code));
+    ChatBox()->OnKeyUp(key);
     return;
   }
-  if (TMA_EventHandlerList* list = CurrentHandlerList()) list->OnKeyUp(TranslateKeyUp(code));
+  if (TMA_EventHandlerList* list = CurrentHandlerList()) list->OnKeyUp(key);
 }
